A pop-up opened with PopupAt closes when its anchor control moves, resizes or is destroyed, but it stays open when the anchor is hidden or disabled. The user is then left with a window beside an empty spot, or with a list that still offers choices for a control that no longer accepts input. When the anchor becomes hidden or disabled while the pop-up is open, the pop-up should close the same way it does after a move. An anchor that becomes visible or enabled must not close it, and closing on a move, resize or destruction stays as it is.

PopupAt subscribes the form to three notifications of the anchor: fcnDestroying, fcnMoved and fcnResized. HandleEvent acts on the same three. Destruction clears Anchor and calls Close, while a move or a resize calls Close directly. Nothing in that set covers the anchor's visibility or its enabled state, so the form never learns that the control it belongs to has been hidden or can no longer be used.

The base control already announces both facts. It has fcnVisibleChanged, which is 20, and fcnEnabledChanged, which is 6 and stands for a change of the effective enabled state. EnabledChanged also passes on to children that inherit, so an anchor that is disabled through its parent is covered by the same notification. What is missing is the subscription and a decision about what each code means for an open pop-up.

These two codes differ from a move in one important way: they report a change in either direction. Any move invalidates the position of the pop-up, but a visibility notification may just as well mean that the anchor has been shown. I therefore need to look at the state after the change and close only when IsVisible or IsEnabled answers false. The notification ids have separate "before" variants for sizes and positions, and these two are named as completed changes, so the state is probably already updated when the handler runs. A test should confirm that.

I prefer to put this decision in a small file-local function that takes the anchor and the code, because the condition in HandleEvent would otherwise grow into a chain of four comparisons with two state queries mixed in. Destruction stays out of that function. It has to clear Anchor before it closes, and that branch comes first, so the function is called only while Anchor still points at a living control.

The subscription list is the other thing that needs care. PopupAt adds the handlers one by one and ReleaseAnchor removes them one by one, so two more codes would mean ten calls that must match across two functions. If one removal were forgotten, the form would stay subscribed to an old anchor, and a second pop-up at the same control would add a duplicate. A single constant array that both places loop over rules that out. The order of the existing three codes stays the same, and the handlers are still added before the window shows, so a change during the show is handled too.

Take an anchor that is disabled while its pop-up is open. At present the anchor fires code 6, the form has no subscription for it, and the window stays. With the new handling HandleEvent receives code 6, IsEnabled is false, and Close runs. If the anchor is shown while the pop-up is open, code 20 arrives with IsVisible true, the function answers false, and the pop-up stays open. Code 10 still closes it without any state query, as it does now.

Closing from inside these notifications probably leads to ReleaseAnchor while the anchor's event list is still firing. That is the same situation as with a move today, and the event list allows handlers to unsubscribe during a Fire. I leave the conditions under which PopupAt agrees to show a form alone, because refusing a disabled anchor would change its result for callers such as the combo helper. Whether hiding only an ancestor reaches the anchor as fcnVisibleChanged still has to be checked, so I do not rely on it.

Tests should open a pop-up, hide the anchor, and check that the window is closed, that Anchor is nil and that OnClose ran once. A second case should do the same with SetEnabled(false), and a third should disable the anchor's parent. It is also worth starting with a disabled anchor, enabling it while the pop-up is open, and checking that the pop-up survives. Finally, popping up again at the same anchor after a close should still give exactly one OnClose per pop-up.

@@ -1,9 +1,9 @@
 /*
  * Shows a form beside an anchor control and ends the pop-up through one path. PopupAt places the
- * window, registers the form for the anchor's events and shows it; Esc or a move, resize or
- * destruction of the anchor calls Close, which only closes the services. The fseHidden event that
- * WatchServices subscribes to then drops the anchor and runs AfterClose, so WatchServices must be
- * called before the first show.
+ * window, registers the form for the anchor's events and shows it; Esc, or an anchor that moves,
+ * resizes, is hidden, is disabled or goes away, calls Close, which only closes the services. The
+ * fseHidden event that WatchServices subscribes to then drops the anchor and runs AfterClose, so
+ * WatchServices must be called before the first show.
  */
 #include "controls/PopupForm.h"
 
@@ -13,6 +13,29 @@
 #include "appframe/wnd/VirtualKeys.h"
 #include "controls/DrawFormServices.h"
 #include "foundation/Assert.h"
+
+namespace {
+
+// The anchor's notifications a pop-up follows: PopupAt subscribes to them, ReleaseAnchor leaves.
+constexpr int32_t AnchorEvents[] = {fcnDestroying, fcnMoved, fcnResized, fcnVisibleChanged, fcnEnabledChanged};
+
+// Whether the notification Code of a living Anchor ends its pop-up. Visibility and the enabled
+// state are announced in both directions, so only an anchor that is now hidden or off counts.
+bool AnchorEventCloses(const TFrameControl* Anchor, int32_t Code) {
+  switch (Code) {
+    case fcnMoved:
+    case fcnResized:
+      return true;
+    case fcnVisibleChanged:
+      return !Anchor->IsVisible();
+    case fcnEnabledChanged:
+      return !Anchor->IsEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TFormServices* TPopupForm::AllocPopupServices(uint8_t Palette) {
   // The new services are made while the globals hold the requested palette and selection 0, so
@@ -56,9 +79,7 @@
 void TPopupForm::ReleaseAnchor() {
   if (!Anchor) return;
   if (Anchor->Events) {
-    Anchor->Events->RemoveHandler(fcnMoved, this);
-    Anchor->Events->RemoveHandler(fcnResized, this);
-    Anchor->Events->RemoveHandler(fcnDestroying, this);
+    for (const int32_t Code : AnchorEvents) Anchor->Events->RemoveHandler(Code, this);
   }
   Anchor = nullptr;
 }
@@ -80,7 +101,7 @@
       // The anchor goes first: the window closes without it.
       Anchor = nullptr;
       Close();
-    } else if (Code == fcnMoved || Code == fcnResized) {
+    } else if (AnchorEventCloses(Anchor, Code)) {
       Close();
     }
     return;
@@ -133,9 +154,7 @@
   // during the show is already handled.
   Form->FPoppedUp = 1;
   TEventsWithTags* E = Anchor->GetEvents();
-  E->AddHandler(fcnDestroying, Form);
-  E->AddHandler(fcnMoved, Form);
-  E->AddHandler(fcnResized, Form);
+  for (const int32_t Code : AnchorEvents) E->AddHandler(Code, Form);
   if (!S->ShowAsChildOf(Host->FormServices)) {
     // The failed show is rolled back so that a later PopupAt can try again; this path does not
     // call AfterClose.
